WriteCopyLog is supposed to put a run's log under the first unused name of CopyLog.txt, CopyLog-2.txt and so on. The name is only looked up before the log is written, though, and a file that gets the name after that, or that the lookup misses, is silently replaced. An earlier record of what was copied is then lost. The log must leave a file that already has the chosen name untouched and go on to the next free number. If writing fails for another reason, the result stays empty, with errno giving that reason.

WriteCopyLog decides on a name first and uses it later. The loop calls folder.Find with CopyLog.txt, then CopyLog-2.txt and so on, and stops at the first name for which Find returns an empty string. Only then does it build the text, open an UnfinishedFile, write, sync and call Commit. Nothing checks the name again between the last Find and the Commit.

The gap matters because Commit is called without an argument, and its default is Existing::kReplace. With that value a file that already has the name is replaced without any notice. The lookup is therefore the only protection an existing log has, although the function's contract promises the first unused name. The sync also lies between the lookup and the Commit, and it waits for the disk, so the interval is not negligibly short.

I see two ways for the lookup to be wrong. The first is another run that writes its log into the same target at about the same moment. RunCopy refuses a target that another run is copying to, but the log is written after RunCopy has returned, so that refusal probably no longer covers it. The second is Find itself: it returns an empty string when it has no match and has no way to report an error, so a folder that can't be read to the end probably looks like a folder without the name.

UnfinishedFile already offers what is needed. With Existing::kKeep, Commit fails with EEXIST when the name is taken, so the decision is made at the moment the name is given. I use that as the authority and treat EEXIST from Commit as a request for the next number, not as a failed log. Calling Find a second time just before Commit would only shorten the interval, and it would still trust the same lookup.

The lookup stays, for two reasons. Find also matches names that differ only in the case of ASCII letters, so an existing copylog.txt counts as taken, whereas on a case-sensitive file system Commit compares the exact name. It also avoids writing and syncing a whole log for every number that is visibly in use. UnusedLogNumber does this search from a given number on, and LogName turns a number into a name, with 1 standing for plain CopyLog.txt.

Commit may be called only once on an UnfinishedFile, so a retry needs a new object. That is why one attempt becomes a function of its own, WriteLogAs, which opens, writes, syncs and commits under one name. The text is built once before the loop, so every attempt writes the same content with the same time in its heading. Writing the text again after a collision costs another sync, which is acceptable for something so rare.

An attempt has three outcomes, and a bool with errno would blur two of them. On a file system without nameless files, the constructor has to create a file under kTemporaryName, and that step could conceivably fail with EEXIST as well. Such a failure says nothing about the log's name. WriteLogAs therefore returns kNameTaken only when Commit is the call that failed with EEXIST, and kFailed for any failure of IsOpen, Write or Sync and for any other error of Commit.

errno needs some care too. The caller is promised an empty result with errno set, but the UnfinishedFile is destroyed on the way out, and its destructor removes an uncommitted file. Its contract says nothing about leaving errno alone, unlike that of FileDescriptor. WriteLogAs keeps the value in a local variable, lets the object go out of scope in an inner block, and then sets errno again. On kFailed, WriteCopyLog returns the empty string straight away.

Take a target where Find returns an empty string for CopyLog.txt, and another run's CopyLog.txt appears while this log is being synced. Today name stays CopyLog.txt, Commit replaces the other file, and the function returns that path as if all were well. With the change, Commit fails with EEXIST, WriteLogAs returns kNameTaken, and the search continues at 2. If CopyLog-2.txt is free, the log goes there, the returned path names it, and the other run's CopyLog.txt keeps its content.

The ordinary case gives what it gives now. If the folder already holds CopyLog.txt and CopyLog-2.txt, the present loop passes both and ends with CopyLog-3.txt. UnusedLogNumber starting at 1 also stops at 3, and the first Commit succeeds. The dialog that calls WriteCopyLog needs no change, since it still receives either a path in the module's form or an empty string.

The loop in WriteCopyLog has no upper limit, and neither has the present one. After a collision it continues from number + 1, so it never tries the same name twice, and it ends at a name that no file has or at the first real error. One case remains to be checked: a target file system that can't give a name without replacing. I expect Commit to handle it or to fail with an error other than EEXIST, in which case the log is reported as not written and no file is overwritten.

A test should pin down that existing logs keep their content and that the new one takes the next number, including when the existing name is copylog.txt. The collision itself is harder to provoke, because the file has to appear after the lookup; a second thread that writes logs to the same target could do it, with the check that each returned path is different and each file is whole. A failing case, such as a target without write permission, should give an empty string and a non-zero errno. The comment at the top of the file also describes how the name is chosen, so it has to mention the retry.

@@ -3,7 +3,8 @@
  * source, target and the overwrite choice, then a line per planned item paired by position with
  * the outcome's records. After those come the passed-over names, the summary and the count of
  * other files. WriteCopyLog picks an unused name and writes through an unfinished file that is
- * committed only after writing and syncing.
+ * committed only after writing and syncing. The commit never replaces a file: if the name has been
+ * taken since it was looked up, the log is written again under the next unused one.
  */
 #include "diskcopy/copy_log.h"
 
@@ -22,6 +23,15 @@
 namespace zel::diskcopy {
 
 namespace {
+
+// What came of writing the log under one name.
+enum class LogWrite {
+    kWritten,
+    // Another file has the name; a later number may be free.
+    kNameTaken,
+    // errno holds the reason.
+    kFailed,
+};
 
 std::string Now() {
     const std::time_t now = std::time(nullptr);
@@ -47,6 +57,19 @@
     return "not copied";
 }
 
+// The log's name for a number from 1 on: CopyLog.txt, CopyLog-2.txt, CopyLog-3.txt and so on.
+std::string LogName(int number) {
+    if (number == 1) return "CopyLog.txt";
+    return "CopyLog-" + std::to_string(number) + ".txt";
+}
+
+// The first number, from the given one on, whose name is not found in the folder. Find also sees
+// names that differ only in case, which a commit may not.
+int UnusedLogNumber(const Folder& folder, int number) {
+    while (!folder.Find(LogName(number)).empty()) ++number;
+    return number;
+}
+
 std::string Line(const CopyItem& item, const CopyRecord& record) {
     // Bytes are shown only for copied items. The note is the item's kind when copied and the
     // record's reason otherwise.
@@ -70,6 +93,24 @@
     text += "\r\n" + CopySummary(outcome) + "\r\n";
     if (plan.other_files != 0) text += "Neither messages nor fonts: " + base::GroupedDigits(plan.other_files) + "\r\n";
     return text;
+}
+
+// Writes the log under one name, unless another file has it by the time of the commit.
+LogWrite WriteLogAs(const Folder& folder, const std::string& name, const std::string& text) {
+    LogWrite result = LogWrite::kFailed;
+    int error = 0;
+    {
+        base::UnfinishedFile log(folder.Get(), name, kTemporaryName);
+        if (log.IsOpen() && log.Write(text) && log.Sync()) {
+            if (log.Commit(base::UnfinishedFile::Existing::kKeep)) return LogWrite::kWritten;
+            // Only the commit's EEXIST is about the log's own name.
+            if (errno == EEXIST) result = LogWrite::kNameTaken;
+        }
+        error = errno;
+    }
+    // Removing the unfinished file may have changed errno.
+    errno = error;
+    return result;
 }
 
 }  // namespace
@@ -100,16 +141,22 @@
     const Folder folder = Folder::Open(path);
     // An empty result tells the caller that writing failed.
     if (!folder.IsOpen()) return {};
-    std::string name = "CopyLog.txt";
-    // Tries CopyLog.txt, then CopyLog-2.txt, CopyLog-3.txt and so on, until a name is not found in
-    // the folder.
-    for (int number = 2; !folder.Find(name).empty(); ++number) name = "CopyLog-" + std::to_string(number) + ".txt";
     const std::string text = LogText(plan, outcome, source, request);
-    base::UnfinishedFile log(folder.Get(), name, kTemporaryName);
-    if (!log.IsOpen() || !log.Write(text) || !log.Sync() || !log.Commit()) return {};
-    // The path is returned in the module's form, joined from the target folder and the chosen
-    // name.
-    return system::ModulePath(Join(path, name));
+    // A name that is free when looked up may be taken before the commit; the search then goes on
+    // from the next number.
+    for (int number = UnusedLogNumber(folder, 1);; number = UnusedLogNumber(folder, number + 1)) {
+        const std::string name = LogName(number);
+        switch (WriteLogAs(folder, name, text)) {
+            case LogWrite::kWritten:
+                // The path is returned in the module's form, joined from the target folder and the
+                // chosen name.
+                return system::ModulePath(Join(path, name));
+            case LogWrite::kNameTaken:
+                break;
+            case LogWrite::kFailed:
+                return {};
+        }
+    }
 }
 
 }  // namespace zel::diskcopy
